The initial machines test compares the fast placing with the machine-by-machine form, but it looks at part of the outcome. It reads only the first vintage's cells, does not check that capital, own suppliers and K-firm prices survive, and compares a single further random draw, which says little about the generator's state. It also compares the two forms only with each other, so a mistake they share passes. Please have it cover machines already held of later vintages, the untouched inputs and the stream well beyond one draw, and pin a small economy's hand-worked result for both forms.

The test prepares two models alike, runs `place_initial_machines` on one and `literal_place` on the other, and compares what comes out. The comparison is careful where it looks, bit for bit on every field of a cell, but it does not look everywhere. The present lines fetch cells with `find(1, i, j)`, so a change to a cell of vintage 2 or 3 goes unnoticed.

The declaration of `place_initial_machines` states that it sets `n_mach`, `age0` and the vintage-1 cells. That is a promise about what it leaves alone as much as about what it writes, and the second half is the half without a check. If the fast form scribbled on `K`, `fornit` or `p1` while counting, the comparison would still succeed as long as the cells, `n_mach`, `age0` and the draws agreed.

Looking at later vintages is of little use while there is nothing in them. The held cases fill one vintage-1 cell for every other C-firm, ending with `cell.age = 9`, and put nothing in any later vintage. So I need both halves: `prepare` has to hold machines of later vintages, and the comparison has to read them back.

Where these later cells sit matters, because the sparse store keeps a firm's cells ordered by K-firm and then vintage. I place the cell of vintage `tt` at K-firm `1 + (j + tt) % N1`. With three K-firms and `j` = 1, the existing vintage-1 cell is at K-firm 2, vintage 2 goes to K-firm 1 and vintage 3 goes to K-firm 2. One later cell therefore sits right behind a held vintage-1 cell, and the other at a K-firm where a vintage-1 cell would have to be slotted in before it.

There is one trap in `prepare`. A reference returned by `at` stays valid only until a cell is next added to the same firm. The later cells go to the same C-firm `j`, so they must be created after the last write through `cell`. Putting the new loop directly after the age is set satisfies that, and each `later` reference is finished with before the next one is taken.

The random stream deserves more than one draw. The generator keeps a shuffle table of 32 entries, and each call of `ran1` hands out one of them and replaces it. The present check, one draw from each model, therefore reads a single entry; a wrong value in any of the other 31 would show up only later. Equal `draws` counters do not settle it either, since a counter can be right while the state is not.

I take 1000 further draws from each model instead. The chance that a given entry is never read in that many draws is about (31/32) to the power 1000, which is negligible even when summed over all 32 entries. Checking each draw with its own expectation could produce a thousand failure messages for one fault, so I count the differing draws and expect 0. The first of the 1000 is the draw the present line compares, so that check is kept.

For reading cells, the present lines turn a null pointer into an empty cell by hand, once for each model. I need the same conversion for the later vintages and for the worked example, so a small helper, `held_cell`, is warranted. It returns a copy, which avoids tying a reference to a local empty cell, and a cell is small enough for that not to matter in a test.

The field-by-field expectations on vintage 1 stay as they are, because there it is useful to see which field differs. For later vintages the expected outcome is simply that nothing changes, so one verdict per cell from a `same_cell` helper is enough, with the vintage in the message. Wrapping the existing expectations in another loop would also work, but it would reindent all of them for little gain.

The other weakness is that the comparison is purely relative. If both forms skipped the wrong K-firm or forgot to carry the supplier cursor from one C-firm to the next, they would agree and pass. Only numbers worked out independently catch that, so I add a second test with a small table, and I run both forms against it.

The economy has three K-firms. The first C-firm has capital for 4 machines and own supplier 2, so the cursor visits 1, 2, 3, 1, 2, 3 and passes over 2 twice, which gives counts 2, 0, 2 and leaves the cursor at 3. The second has capital for 2.5 machines and own supplier 1: it passes over 1, takes 2 and 3, passes over 1 again and takes 2. Its counts are 0, 2, 1, and `n_mach` ends at -0.5, because a machine is placed as long as anything above 0 is left.

The third and fourth firms, with 0 and -3 machines, place nothing and must leave the cursor at 2. The fifth has capital for 5 and own supplier 0, which matches no K-firm, so it takes 3, 1, 2, 3, 1, giving 2, 1, 2. The sixth has capital for 1 and own supplier 2, so it passes over 2 and takes 3. If the cursor restarted at each firm, the fifth and sixth firms would be the ones to tell: the fifth would get 2, 2, 1 and the sixth 1, 0, 0.

I set `dim_mach` to 2 and double the capital, so that the division is exercised while every quotient stays exact. With `agemax` 0 the age is always 1 whatever the uniform is, so I need no values from the generator to state the ages. One uniform is drawn per placed machine and none for a K-firm passed over, which makes 4 + 3 + 5 + 1 = 13 draws. I measure them as a difference, so the test does not assume that the counter starts at 0.

Some inputs I leave out on purpose. Infinite capital would never run down in the literal form, and neither would positive capital with a single K-firm that is also the own supplier, so neither can serve as a case here. In the worked test I also set all of `K` to 0 before filling the six firms, so that the remaining C-firms certainly place nothing and the total of 13 holds. An assertion that `N1` is 3 guards the table should the small economy ever change size.

@@ -2,7 +2,9 @@
 // machine-by-machine placing: whole, fractional, zero, negative and undefined capital, own
 // suppliers inside and outside 1 .. N1, cells held before with fractional counts, and
 // several age spans. Every count, price and age, the machine counts left, the last age and
-// the random stream must come out bit for bit the same.
+// the random stream must come out bit for bit the same; the machines of later vintages, the
+// capital, the own suppliers and the prices must stay as they are. A small economy worked
+// out by hand pins the result of both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,19 @@
   }
 }
 
+// A copy of the cell; an empty one where the firm does not hold it.
+MachineCell held_cell(const Model& m, int tt, int i, int j) {
+  const MachineCell* cell = m.mach.find(tt, i, j);
+  return cell ? *cell : MachineCell{};
+}
+
+bool same_cell(const MachineCell& x, const MachineCell& y) {
+  return same_bits(x.g, y.g) && same_bits(x.gtemp, y.gtemp) && same_bits(x.g_c, y.g_c) &&
+         same_bits(x.g_c2, y.g_c2) && same_bits(x.g_c3, y.g_c3) &&
+         same_bits(x.g_price, y.g_price) && same_bits(x.C_pb, y.C_pb) &&
+         same_bits(x.g_pb, y.g_pb) && x.age == y.age;
+}
+
 struct Case {
   double agemax, dim_mach;
   bool held;  // some cells hold machines before
@@ -75,6 +90,15 @@
       cell.C_pb = 4.5;
       cell.g_pb = 2;
       cell.age = 9;
+      // Later vintages: the second at another K-firm than the cell above, the third at the
+      // same one. Adding them ends the use of `cell`.
+      for (int tt = 2; tt <= m.mach.T(); tt++) {
+        MachineCell& later = m.mach.at(tt, 1 + (j + tt) % N1, j);
+        later.g = later.gtemp = tt + 0.1 * j;
+        later.g_c = 3;
+        later.g_price = 8.25;
+        later.age = tt;
+      }
     }
 }
 
@@ -98,15 +122,20 @@
     const int N1 = fast->p.N1, N2 = fast->p.N2;
     EXPECT_TRUE(same_bits(fast->age0, literal->age0)) << what;
     EXPECT_EQ(fast->rng.draws, literal->rng.draws) << what;
-    EXPECT_TRUE(same_bits(fast->rng.ran1(), literal->rng.ran1())) << what;
+    // enough draws to read every entry of the generator's shuffle table
+    int differing = 0;
+    for (int k = 0; k < 1000; k++)
+      differing += !same_bits(fast->rng.ran1(), literal->rng.ran1());
+    EXPECT_EQ(differing, 0) << what;
+    for (int i = 1; i <= N1; i++)
+      EXPECT_TRUE(same_bits(fast->p1(i), literal->p1(i))) << what << " K-firm " << i;
     for (int j = 1; j <= N2; j++) {
       EXPECT_TRUE(same_bits(fast->n_mach(j), literal->n_mach(j))) << what << " C-firm " << j;
+      EXPECT_TRUE(same_bits(fast->K(j), literal->K(j))) << what << " C-firm " << j;
+      EXPECT_TRUE(same_bits(fast->fornit(j), literal->fornit(j))) << what << " C-firm " << j;
       for (int i = 1; i <= N1; i++) {
-        const MachineCell* a = fast->mach.find(1, i, j);
-        const MachineCell* b = literal->mach.find(1, i, j);
-        const MachineCell none{};
-        const MachineCell& x = a ? *a : none;
-        const MachineCell& y = b ? *b : none;
+        const MachineCell x = held_cell(*fast, 1, i, j);
+        const MachineCell y = held_cell(*literal, 1, i, j);
         const std::string at = what + " C-firm " + std::to_string(j) + ", K-firm " +
                                std::to_string(i);
         EXPECT_TRUE(same_bits(x.g, y.g)) << at;
@@ -118,6 +147,56 @@
         EXPECT_TRUE(same_bits(x.C_pb, y.C_pb)) << at;
         EXPECT_TRUE(same_bits(x.g_pb, y.g_pb)) << at;
         EXPECT_EQ(x.age, y.age) << at;
+        for (int tt = 2; tt <= fast->mach.T(); tt++)
+          EXPECT_TRUE(same_cell(held_cell(*fast, tt, i, j), held_cell(*literal, tt, i, j)))
+              << at << ", vintage " << tt;
+      }
+    }
+  }
+}
+
+// Each C-firm goes on from the K-firm the one before it reached. With an age span of 0 every
+// machine gets age 1. Both forms are held to it, so that a mistake they share is found.
+TEST(InitialMachines, SmallEconomyWorkedOutByHand) {
+  struct Firm {
+    double machines, own;  // capital in machines, the K-firm passed over
+    double placed[3];      // machines from K-firms 1, 2, 3
+    double left;
+  };
+  const Firm firms[] = {{4, 2, {2, 0, 2}, 0},   {2.5, 1, {0, 2, 1}, -0.5}, {0, 3, {0, 0, 0}, 0},
+                        {-3, 1, {0, 0, 0}, -3}, {5, 0, {2, 1, 2}, 0},      {1, 2, {0, 0, 1}, 0}};
+  for (const auto place : {&place_initial_machines, &literal_place}) {
+    TempDir dir;
+    const auto m = testing::sized_model(testing::small_document(3), dir.path());
+    ASSERT_EQ(m->p.N1, 3);
+    m->p.agemax = 0;
+    m->p.dim_mach = 2;
+    m->rng.seed = -5;
+    for (int i = 1; i <= 3; i++) m->p1(i) = 1.5 + 0.25 * i;
+    m->K = 0.0;
+    int j = 0;
+    for (const Firm& f : firms) {
+      j++;
+      m->K(j) = f.machines * 2;
+      m->fornit(j) = f.own;
+    }
+    const long draws_before = m->rng.draws;
+    place(*m);
+
+    EXPECT_EQ(m->rng.draws - draws_before, 13);  // one for each machine placed
+    EXPECT_EQ(m->age0, 1);
+    j = 0;
+    for (const Firm& f : firms) {
+      j++;
+      EXPECT_EQ(m->n_mach(j), f.left) << "C-firm " << j;
+      for (int i = 1; i <= 3; i++) {
+        MachineCell want;
+        if (f.placed[i - 1] > 0) {
+          want.g = want.gtemp = want.g_c = want.g_c2 = want.g_c3 = f.placed[i - 1];
+          want.g_price = 1.5 + 0.25 * i;
+          want.age = 1;
+        }
+        EXPECT_TRUE(same_cell(held_cell(*m, 1, i, j), want)) << "C-firm " << j << ", K-firm " << i;
       }
     }
   }
